An offscreen editor loads a bitmap by its bare file name and ignores the folders in the requested name. Artwork kept in subfolders of the resource folder is therefore not found, and "on/knob.png" and "off/knob.png" end up as the same picture. Let bitmap requests honour their folders, so that artwork can be organised in subfolders. The file that matches most of the requested path should win. A flat resource folder must keep working with the names that editors pass today, and a request should not lead outside the resource folder through "..".

LoadPlatformBitmap passes the requested name through BaseName, which erases everything up to the last slash and then the extension. It appends ".png" and asks ResourcePath for that single name. A request for "resources/img/knob.png" therefore becomes "knob.png" directly in the resource folder, whatever folders the caller wrote.

That suits a bundle whose artwork lies flat in one folder, but it discards information the caller gave. If the resource folder holds on/knob.png and off/knob.png and nothing at its top level, a request for "on/knob.png" looks for "knob.png", finds nothing and returns null. If a flat knob.png does exist, the requests "on/knob.png" and "off/knob.png" both return that one file. The second case is worse, because the editor shows a wrong picture instead of its placeholder.

I cannot simply stop removing the folders. The example in the BaseName comment, "resources/img/knob.png", has the shape of a path in a source tree, and such a leading part probably does not exist inside an installed bundle. Looking up only the full name would break the flat layout that works now. So I want a series of lookups that starts with the whole path and drops one leading folder at a time until only the file name is left. The last lookup is exactly the one made today, which keeps flat folders working.

The extension needs separate care. Today it is removed after the folders are gone, so the test dot > 0 is enough to keep a name such as ".png" whole. Once the folders stay in the string, a dot may belong to a folder, as in "art.v2/knob". I therefore compare the dot with the start of the file name instead of with 0. A dot inside a folder name lies before that start and is left alone, and a file name that starts with its only dot is still kept whole. PngName replaces BaseName and returns the name with its folders and the new extension.

LookupNames then produces the series. It collects the folders from left to right, starts its list with the bare file name, and puts one more folder in front for each further entry. Reversing the list puts the longest name first. For "resources/img/knob.jpg", the present lines try only "knob.png". The new ones try "resources/img/knob.png", then "img/knob.png", then "knob.png". With a flat bundle the first two fail and the third returns the same file as now. With an img subfolder in the bundle, the second one succeeds.

Keeping folders also means deciding what "." and ".." do, because until now they vanished together with the rest of the path. Empty parts and "." carry no meaning, so I drop them, and that also covers a leading slash or a doubled one. A ".." cancels the folder before it, and when there is none it is ignored. Thus "../img/knob.png" is tried as "img/knob.png" and "knob.png", and "a/b/../knob.png" as "a/knob.png" and "knob.png". No name in the series contains "..", so lookups still begin inside the resource folder, as they do today.

ResourcePath needs no new logic. It joins the resource folder, a slash and the name, and then checks that the result is readable, so a name with folders already works there. I do not want to move the series into ResourcePath, because other callers may use it for resources that are not bitmaps and may rely on an exact name failing when it is absent. A short comment there is enough to record that names may contain folders, since the bitmap lookup now depends on it.

In the loader, the first readable file settles the request. If RasterPngBitmap::Open then returns null because the header is damaged, the loader returns null as well and does not go on to a shorter name. Falling through would hide a damaged img/knob.png behind an unrelated knob.png, whereas null lets the editor report the file as missing and draw its placeholder. The present code treats a failed open in the same way for its single candidate.

One result does change for an existing bundle. If it holds both img/knob.png and a flat knob.png, a request for "img/knob.png" now returns the file in the subfolder, where it used to return the flat one. That is the purpose of the change, and such a bundle probably holds the subfolder file because someone meant it to be used. A null file name still ends up as ".png", as before, and the id is still ignored.

The extra cost is one access call for each additional folder in the name, and only until a file is found. IGraphics::LoadStrip is documented as caching the first successful load of an id for the life of the process, so the longer series runs rarely. Only ids whose file is missing or has an unreadable header repeat it, and asset paths are usually a few folders deep at most. I see no reason to remember which depth succeeded last time.

The same cache matters for testing. Tests that go through LoadStrip should use a fresh id for each file, or else call LoadPlatformBitmap directly, because a cached id ignores the file name. Images of different sizes make it easy to tell which file was opened, since the width and height are known from the header alone.

The tests should pin down that on/knob.png and off/knob.png give different bitmaps, that "resources/img/knob.jpg" finds both img/knob.png and a flat knob.png, and that the subfolder wins when both are present. Further cases should cover a dot in a folder name with no extension on the file, a leading "..", and a damaged file in the subfolder beside a sound flat one, which must give null. A name that matches at no depth must give null too.

@@ -4,9 +4,11 @@
 #include "IParam.h"
 #include "RasterPngBitmap.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,19 +35,47 @@
     return path.substr(0, slash) + "/../Resources";
 }
 
-/// "resources/img/knob.png" -> "knob".
-std::string BaseName(const char* fileName)
+/// "resources/img/knob.jpg" -> "resources/img/knob.png": the folders stay, and the extension
+/// becomes that of the bitmaps in the resource folder.
+std::string PngName(const char* fileName)
 {
     std::string name = fileName ? fileName : "";
     const size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = name.rfind('.');
-    // dot > 0 keeps a name that starts with its only dot, such as ".png", whole. "a/b.c.png" gives
-    // "b.c".
-    if (dot != std::string::npos && dot > 0)
+    // dot > start leaves a dot in a folder name alone and keeps a file name that starts with its
+    // only dot, such as ".png", whole. "a/b.c.jpg" gives "a/b.c.png".
+    if (dot != std::string::npos && dot > start)
         name.erase(dot);
-    return name;
+    return name + ".png";
+}
+
+/// The names to look a file up by, longest first: "resources/img/knob.png" gives itself,
+/// "img/knob.png" and "knob.png". None of them contains a ".." folder.
+std::vector<std::string> LookupNames(const std::string& name)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start))
+    {
+        const std::string folder = name.substr(start, slash - start);
+        start = slash + 1;
+        if (folder == "..")
+        {
+            // Cancels the folder before it. Without one it would leave the resource folder, so
+            // it is ignored.
+            if (!folders.empty())
+                folders.pop_back();
+        }
+        else if (!folder.empty() && folder != ".")
+            folders.push_back(folder);
+    }
+    // Built from the bare file name up, one more folder in front each time.
+    std::vector<std::string> names{name.substr(start)};
+    for (size_t i = folders.size(); i-- > 0;)
+        names.push_back(folders[i] + "/" + names.back());
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -160,6 +190,7 @@
 {
     if (!out || !name || resourceFolder.empty())
         return false;
+    // The name may contain folders below the resource folder; LoadPlatformBitmap relies on it.
     const std::string path = resourceFolder + "/" + name;
     if (access(path.c_str(), R_OK) != 0)
         return false;
@@ -169,12 +200,18 @@
 
 RasterIBitmap* IGraphicsOffscreen::LoadPlatformBitmap(int /*id*/, const char* fileName)
 {
-    std::string path;
-    // The bitmap id is ignored: "img/knob.jpg" is looked up as "knob.png" in the resource folder.
-    if (!ResourcePath(&path, (BaseName(fileName) + ".png").c_str()))
-        return nullptr;
-    // Ownership of the bitmap passes to the caller. A failed open gives null.
-    return RasterPngBitmap::Open(path.c_str()).release();
+    // The bitmap id is ignored: "img/knob.jpg" is looked up in the resource folder as
+    // "img/knob.png" and then as "knob.png", so subfolders and a flat folder both work.
+    for (const std::string& name : LookupNames(PngName(fileName)))
+    {
+        std::string path;
+        if (!ResourcePath(&path, name.c_str()))
+            continue;
+        // Ownership of the bitmap passes to the caller. A failed open gives null: a shorter name
+        // is not tried, as it would hide the damaged file behind another picture.
+        return RasterPngBitmap::Open(path.c_str()).release();
+    }
+    return nullptr;
 }
 
 bool IGraphicsOffscreen::OpenAddress(const char* url)
